When the running window manager does not support EWMH, the window list takes the root window's children, which are then often the manager's decoration frames. Such windows appear without title or owning application, and none is marked active because the focus lies inside the frame. The same loss of the active mark occurs without any window manager when a child control holds the focus. Framed windows should report the title, application, state and type of the client inside, including the layer and desktop filtering that follow from them. Window IDs, geometry and order should stay as they are.

The list has two sources. With a live EWMH window manager the candidates come from managedClientsFrontToBack, otherwise from rootChildrenFrontToBack. The second branch also covers a session whose window manager exists but does not announce itself through EWMH, because managed only says whether windowManagerRuns succeeded. Older reparenting managers fall into that group, and there a root child is usually a frame that the manager created, with the application's window somewhere beneath it.

The present ask sends all its requests to the same window. For a frame that is right for attributes, geometry and position, since the frame is what appears on the screen. It is wrong for _NET_WM_NAME, WM_NAME, WM_CLASS, _NET_WM_PID, _NET_WM_STATE and _NET_WM_WINDOW_TYPE, because the application sets those on its own window and a frame normally has none of them. The entry therefore probably ends up with no title and no owning application, even though the server holds both.

The active mark fails for a related reason. Without EWMH, activeWindow returns focus->focus unchanged, and the comment beside it speaks of matching candidates. The focus belongs to the client or to one of its children, while the candidate is the frame, so the two IDs differ. This also happens on a bare server with no manager at all, as soon as a toolkit puts the focus on a child of its top-level window.

Take a frame 0x400010 under the root that holds a client 0x600001 with WM_NAME "notes" and WM_CLASS "notes\0Notes\0", where the client has the focus. Today ask requests WM_NAME and WM_CLASS from 0x400010 and gets unset properties. activeWindow returns 0x600001, which equals no candidate. With the change the candidate is the pair 0x400010 and 0x600001, so the names are requested from 0x600001, and activeWindow returns 0x400010. The entry then probably reads title "notes", application "Notes", active.

ICCCM gives a dependable sign of which window is the client: the window manager puts a WM_STATE property on each client that it manages. I search for that property in the root child first and then below it. If the root child itself carries it, the client and the window are the same. If no window in the searched levels carries it, the client also stays equal to the window, so an undecorated window on a bare server is asked exactly as it is today.

I considered replacing the frame by its client in the list, which would leave ask untouched. That would change the reported window ID and shrink the geometry to the undecorated area, while Window::frame is documented as the whole window, decorations included. A caller that captures by ID would also lose the title bar. Keeping both IDs in a small Candidate structure lets each request go to the window that can answer it.

Looking for WM_NAME or WM_CLASS in the descendants instead of WM_STATE would be simpler, but less reliable. A toolkit may name inner windows, and a window manager may name parts of its decoration, so the first named descendant need not be the client. WM_STATE is set for this very purpose, and internAtom from the connection header already supplies its atom. When the server refuses the atom, each window simply stays its own client.

The _NET_FRAME_EXTENTS request stays on the root child on purpose. The geometry already comes from the frame and thus includes the decoration. If the extents came from the client, a manager that sets that property without full EWMH support would have its decoration counted twice. For this reason ask switches only the six client properties and leaves the four other requests alone.

The search has a cost, because on a bare server no window needs to carry WM_STATE and an application's tree can be large. I therefore limit the search with kMaximumFrameDepth to three levels below the root child, which probably suffices for the frame, its inner decoration windows and the client. Within a level, all requests for all candidates go out before the first reply is awaited, so the search costs a few overlapping rounds and not one round trip per window. A candidate whose client is found drops out of the next level.

Replies need care here. findClients takes both the property reply and the tree reply of a descendant before it decides anything, even when a sibling has already been identified as the client. Otherwise replies would stay queued on the connection. A window that vanishes during the search yields neither a property nor a tree and contributes no children, so the candidate falls back to itself and the later requests deal with its disappearance.

For the focus I go in the opposite direction. rootChildAround asks for the parent of the focused window until that parent is the root, and returns the window just below it. This is independent of WM_STATE, so it also works when no manager is running. For example, a dialog 0x200001 whose text field 0x200005 has the focus gives 0x200005 today and matches no candidate, whereas the new code gives 0x200001.

The special focus values must not be sent to the server as window IDs. None and PointerRoot end the loop at once with XCB_NONE, and so does the root window. If the focused window belongs to another screen, the walk reaches that screen's root, whose parent is None, and it ends in the same way. A window destroyed during the walk also gives XCB_NONE. In each of these cases no window is active.

With an EWMH manager nothing changes in what is asked: the client list already names clients, so each candidate is paired with itself and no search takes place, and _NET_ACTIVE_WINDOW is still read as before. In the other branch a caller can notice more than the title. State and type now come from the client, so a framed window that declares itself a dock, a desktop or kept above probably gets the matching layer, and the option that excludes desktop windows can now apply to it. The order does not change, because findClients keeps the order of its input.

A test should create a root child without properties, put a second window with WM_STATE, WM_NAME and WM_CLASS inside it, and focus the inner one. It should expect one entry with the outer ID and geometry, the inner title and application, and isActive set. A second case should nest the client one level deeper, and a third should focus a plain child of an unframed window and expect that window to be active with its own title. A focus of PointerRoot should leave every entry inactive.

@@ -1,9 +1,11 @@
 /*
  * Lists the X server's top-level windows front to back and describes each one for capture.
  * listWindows sets up the EWMH atoms, checks whether a live window manager is running, and takes
- * either its client list or the root window's children as candidates. It sends every attribute,
- * geometry, coordinate and property request for all candidates before it awaits any reply, so the
- * round trips overlap. collect then drains one window's replies, filters the window by mapping,
+ * either its client list or the root window's children as candidates. A root child may be the frame
+ * of a window manager without EWMH support, so findClients looks for the client window inside it,
+ * which carries the title, the class and the other client properties. listWindows then sends every
+ * attribute, geometry, coordinate and property request for all candidates before it awaits any of
+ * their replies, so the round trips overlap. collect drains one window's replies, filters the window by mapping,
  * options and type, and fills a Window through title, owningApplication, stacking and frame, all
  * of which read raw Property values.
  */
@@ -25,6 +27,10 @@
 // Upper bound, in 32-bit units, on how much of any property is fetched; a longer value arrives cut
 // at this length.
 constexpr uint32_t kMaximumPropertyLongs = 4096;
+
+// How many levels below a root child the client window is searched for. A window manager nests the
+// client in a few decoration windows, while an application's own window tree can be far deeper.
+constexpr int kMaximumFrameDepth = 3;
 
 // Owns the EWMH atom table of one connection; the atoms are interned and awaited in the
 // constructor, and only a table whose replies all arrived is wiped.
@@ -114,7 +120,7 @@
     return windows;
 }
 
-// Used only without a window manager; a failed query gives no candidates, and unmapped or
+// Used only without an EWMH window manager; a failed query gives no candidates, and unmapped or
 // input-only children are dropped later in collect.
 std::vector<xcb_window_t> rootChildrenFrontToBack(const XConnection& connection) {
     auto tree = takeReply(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), connection.root()), nullptr));
@@ -125,7 +131,79 @@
     return windows;
 }
 
-// Everything asked about one window, sent before any answer is awaited.
+// A window to report and the window that holds its client properties. Both are the same unless a
+// window manager without EWMH support has put the client into a frame.
+struct Candidate {
+    xcb_window_t window;
+    xcb_window_t client;
+};
+
+// One window visited by findClients, with the index of the candidate whose tree it belongs to.
+struct Descendant {
+    size_t candidate;
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmState{};
+    xcb_query_tree_cookie_t tree{};
+};
+
+// Pairs each root child with its client: the first window, searched level by level from the root
+// child down, that carries the WM_STATE property which a window manager sets on its clients. A root
+// child without such a window is its own client. The order of the windows is kept.
+std::vector<Candidate> findClients(const XConnection& connection, const std::vector<xcb_window_t>& windows) {
+    xcb_connection_t* c = connection.get();
+    std::vector<Candidate> candidates;
+    std::vector<Descendant> level;
+    for (xcb_window_t window : windows) {
+        level.push_back({candidates.size(), window});
+        candidates.push_back({window, window});
+    }
+    xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return candidates;
+
+    std::vector<bool> found(candidates.size());
+    for (int depth = 0; depth <= kMaximumFrameDepth && !level.empty(); ++depth) {
+        // The requests of a whole level go out before its first reply is awaited.
+        for (auto& descendant : level) {
+            descendant.wmState = askProperty(c, descendant.window, wmState);
+            descendant.tree = xcb_query_tree(c, descendant.window);
+        }
+        std::vector<Descendant> next;
+        for (const auto& descendant : level) {
+            // Both replies are taken before any test, so none stays queued.
+            auto state = takeProperty(c, descendant.wmState);
+            auto tree = takeReply(xcb_query_tree_reply(c, descendant.tree, nullptr));
+            if (found[descendant.candidate]) continue;
+            if (state) {
+                candidates[descendant.candidate].client = descendant.window;
+                found[descendant.candidate] = true;
+                continue;
+            }
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) next.push_back({descendant.candidate, children[i]});
+        }
+        // Children queued before a sibling of their parent turned out to be the client are not needed.
+        std::erase_if(next, [&](const Descendant& descendant) { return found[descendant.candidate]; });
+        level = std::move(next);
+    }
+    return candidates;
+}
+
+// Climbs from a window to the root child that contains it, which may be the window itself. None,
+// PointerRoot, a root window and a window that has gone give XCB_NONE.
+xcb_window_t rootChildAround(const XConnection& connection, xcb_window_t window) {
+    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != connection.root()) {
+        auto tree = takeReply(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!tree) return XCB_NONE;
+        if (tree->parent == connection.root()) return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Everything asked about one candidate, sent before any answer is awaited. The names, class, process
+// ID, state and type are asked of its client, the rest of the window itself.
 struct WindowQuery {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
@@ -144,19 +222,23 @@
 
 // Only sends requests; every cookie returned here must be answered in collect so that no reply
 // stays queued on the connection.
-WindowQuery ask(const XConnection& connection, const Ewmh& ewmh, xcb_window_t window) {
+WindowQuery ask(const XConnection& connection, const Ewmh& ewmh, const Candidate& candidate) {
     xcb_connection_t* c = connection.get();
     const auto& atoms = ewmh.atoms();
+    xcb_window_t window = candidate.window;
+    xcb_window_t client = candidate.client;
+    // The frame extents stay with the window whose geometry is read: the geometry of a frame already
+    // includes the decorations.
     return {window,
             xcb_get_window_attributes(c, window),
             xcb_get_geometry(c, window),
             xcb_translate_coordinates(c, window, connection.root(), 0, 0),
-            askProperty(c, window, atoms._NET_WM_NAME),
-            askProperty(c, window, XCB_ATOM_WM_NAME),
-            askProperty(c, window, XCB_ATOM_WM_CLASS),
-            askProperty(c, window, atoms._NET_WM_PID),
-            askProperty(c, window, atoms._NET_WM_STATE),
-            askProperty(c, window, atoms._NET_WM_WINDOW_TYPE),
+            askProperty(c, client, atoms._NET_WM_NAME),
+            askProperty(c, client, XCB_ATOM_WM_NAME),
+            askProperty(c, client, XCB_ATOM_WM_CLASS),
+            askProperty(c, client, atoms._NET_WM_PID),
+            askProperty(c, client, atoms._NET_WM_STATE),
+            askProperty(c, client, atoms._NET_WM_WINDOW_TYPE),
             askProperty(c, window, atoms._NET_FRAME_EXTENTS)};
 }
 
@@ -300,17 +382,18 @@
         }
         return XCB_NONE;
     }
-    // Without a window manager the window with the input focus is the active one.
+    // Without an EWMH window manager the input focus decides. It often lies on a client inside a frame
+    // or on a child of the application's window, so the root child around it is the active window.
     auto focus = takeReply(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    // A focus of the root window or PointerRoot matches no candidate, so then no window is active.
-    return focus ? focus->focus : XCB_NONE;
+    // A focus of the root window or PointerRoot gives XCB_NONE, so then no window is active.
+    return focus ? rootChildAround(connection, focus->focus) : XCB_NONE;
 }
 
 } // namespace
 
-// Steps run in this order: atoms, window-manager check, candidates, active window, all requests,
-// then all replies. The result keeps the candidates' front-to-back order, minus the windows
-// collect drops.
+// Steps run in this order: atoms, window-manager check, candidates and their clients, active window,
+// all requests, then all replies. The result keeps the candidates' front-to-back order, minus the
+// windows collect drops.
 std::vector<Window> listWindows(const XConnection& connection, const ShareableContentOptions& options) {
     Ewmh ewmh(connection);
     // A lost connection is reported through checkAlive's message before the more general error is
@@ -321,12 +404,18 @@
                             "The window list cannot be read: the X server did not answer.");
     }
     bool managed = windowManagerRuns(connection, ewmh);
-    auto candidates = managed ? managedClientsFrontToBack(ewmh) : rootChildrenFrontToBack(connection);
+    std::vector<Candidate> candidates;
+    if (managed) {
+        // The client list names the clients themselves, so there is no frame to look into.
+        for (xcb_window_t window : managedClientsFrontToBack(ewmh)) candidates.push_back({window, window});
+    } else {
+        candidates = findClients(connection, rootChildrenFrontToBack(connection));
+    }
     xcb_window_t active = activeWindow(connection, ewmh, managed);
 
     std::vector<WindowQuery> queries;
     queries.reserve(candidates.size());
-    for (xcb_window_t window : candidates) queries.push_back(ask(connection, ewmh, window));
+    for (const auto& candidate : candidates) queries.push_back(ask(connection, ewmh, candidate));
     std::vector<Window> windows;
     for (const auto& query : queries) {
         if (auto window = collect(connection, ewmh, query, managed, active, options)) windows.push_back(std::move(*window));
